On the equipment and user-details tabs, the project, remarks and user name boxes have a maximum length, but nothing on screen says so. When a limit is reached, further typing is refused without explaining why. A stored text that is already longer than its limit looks like any other.

While one of these three boxes can be typed in, the user should see beside it how many characters it holds and how many it takes. A box that is full or over its limit should stand out. The limits themselves, and what the boxes accept, stay as they are.

The constructor calls guardLength for txtProject, txtRemarks and txtNamaPengguna with ProjectLimit, RemarksLimit and UserNameLimit, which are 50, 150 and 50. The guard refuses a character beyond the limit and makes the computer beep, but it displays nothing. The three boxes are placed with the plain addRow, so on screen they look exactly like boxes without a limit. The user learns the limit only by running into it.

There is a second case. The guard lets through whatever the program itself puts into a field, so that a stored value is never cut. A record from elsewhere can therefore put a 63-character user name into a box that takes 50. Nothing marks that text as over the limit, and a user who then tries to add to it gets the same beep without a reason.

What I want is a small counter beside each of the three boxes, in the form "12/50". I prefer the used count and the limit together to a bare number of characters left, because the pair shows the limit even while the box is empty. It also needs no special wording for an overlong text: "63/50" explains itself. A tooltip carries the longer sentence for anyone who wants it.

With a 12-character project, the present lines show the box and its caption and nothing more. With the counter, the label reads "12/50" in the normal colour and its tooltip says "Characters left: 38.". With remarks of exactly 150 characters, the present lines again show nothing. The counter reads "150/150" in red, and the tooltip says that the box is full and takes at most 150 characters. The 63-character user name reads "63/50" in red, and its tooltip says the text is longer than the 50 characters that can be typed.

I turn the counter red from the limit onwards, not just above it. A full box is a valid state, but it is also the moment when the next keystroke is refused, so that is when the user needs the hint. The tooltip separates the two situations, which keeps the label itself down to a single rule, length >= m_limit.

The count has to follow every way the text can change, and textChanged covers both typing and setText. What needs care is the interplay with the guard, because I only know that a refused text is taken back, not which signals that raises. So the counter does not trust the text passed with the signal: it reads m_box->text() when its handler runs. It also connects after the guard is in place, so a refused character has probably been taken back already by the time the counter looks.

That ordering is the reason to move the guardLength calls out of the constructor and into the helper that places the row. The helper first guards the box and then creates the counter with the same limit argument. The alternative is to leave the three guards in the constructor and pass the constants a second time when the rows are built. Then the counter would connect before the guard, and a limit changed in one spot could disagree with the other. With one call per box, the guard and the counter cannot differ.

Moving the guards means they are installed before installKeyboardRule runs, not after it. The keyboard rule deals with Up, Down and Enter, while the guard deals with the text, so I expect no conflict between the two. The constructor's comment names the length guards as something that must wait for the tabs, and that sentence needs correcting, since the guards now go in while the tabs are being built.

A count is only useful while the user can type. The dedicated flow shows a recorded address and then disables the detail fields, and the main window disables them as well. A red "63/50" beside a greyed box would raise an alarm about something the user cannot act on. So the counter goes blank, tooltip included, while its box is disabled, and fills in again when the box is enabled.

To notice that change, the counter watches its box with an event filter for QEvent::EnabledChange. I could instead update the counters from the routines that enable and disable the fields, but those would need a way to reach the labels, and the class declaration has no members for them. The filter also covers a box that becomes disabled because its whole tab does. It passes every event on, so the box and any other filter on it still receive everything.

The counter is a small QLabel subclass in the anonymous namespace. It has neither signals nor slots of its own, so it needs no Q_OBJECT, and I connect through a lambda with the counter as context object. It is a child of the same tab as its box, so the tab owns both. If the counter goes first, Qt drops the connection and the filter along with it.

For the layout, addRow already has a two-field form, but it gives both widgets an equal share of the cell, which would waste half of it on a few digits. I therefore add a separate row helper in which the box takes all the stretch and the counter only its own width. Both helpers need the same caption with its buddy, so that part becomes a function they share. The remarks row keeps its span of three columns. The counter reserves the width of its limit text, such as "150/150", so the box does not change size as digits appear or when the count goes blank. The cost is that these three boxes end slightly to the left of where they end today.

A label takes no keyboard focus, so the counters do not get in the way of Tab or of the Enter rule. The captions keep the box as their buddy. Each counter gets an object name made from the box's name with "Count" at the end, for example txtProjectCount, which gives a test something stable to look up. No text the user enters is altered, and what the forms read back from the boxes is untouched by the counter.

A test should build the fields, set a 12-character project and expect "12/50", then 150 characters of remarks and expect "150/150" with a changed text colour. A 63-character user name set by the program should stay whole in its box while the counter reads "63/50". Typing a 51st character into a full project box should leave the counter at "50/50", which pins down the order of guard and counter. Finally, disabling a box should blank its counter, and enabling it again should bring the count back, including when the text changed in between.

@@ -5,7 +5,8 @@
  * stands, showing the user tab refills the unit list from the plan store for the place chosen on
  * the selection page. Picking a unit then copies its postal address into boxes that cannot be
  * typed in. The unit button hands the place to the unit window and refills the list when that
- * window closes.
+ * window closes. The boxes with a length limit carry a counter of their characters, which is blank
+ * while the box cannot be typed in.
  */
 #include "assign/DetailFields.h"
 #include "plan/frmUnitDivision.h"
@@ -19,24 +20,98 @@
 #include "plan/PlanStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tarvo {
 
 namespace {
+
+// Shows beside a box how many characters it holds and how many it takes, for example "12/50". From
+// the limit on the count is red. A stored text may be longer than the limit: the guard refuses only
+// what the user types.
+class LengthCounter final : public QLabel
+{
+public:
+    LengthCounter(QLineEdit* box, int limit) : QLabel(box->parentWidget()), m_box(box), m_limit(limit)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Count"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of a full count is kept free, so the box does not change its size while the user
+        // types or when the count goes blank.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(limit)));
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the box has changed its state, so isEnabled() is up to date.
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString countText(int length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(m_limit);
+    }
+
+    QString hint(int length) const
+    {
+        if (length < m_limit)
+            return QStringLiteral("Characters left: %1.").arg(m_limit - length);
+        if (length == m_limit)
+            return QStringLiteral("The box is full: it takes at most %1 characters.").arg(m_limit);
+        return QStringLiteral("The text is longer than the %1 characters that can be typed here.")
+            .arg(m_limit);
+    }
+
+    void refresh()
+    {
+        // The count helps only while the user can type.
+        if (!m_box->isEnabled()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Read from the box, not from the signal: the guard may have put back the accepted text.
+        const int length = static_cast<int>(m_box->text().size());
+        setText(countText(length));
+        setToolTip(hint(length));
+        // A palette without a colour of its own brings the normal text colour back.
+        QPalette colours;
+        if (length >= m_limit)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QLineEdit* m_box;
+    int m_limit;
+};
+
+// Places the label of a row; its buddy is the first field of the row.
+void addCaption(QGridLayout* grid, int row, int column, const QString& caption, QWidget* buddy)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(buddy);
+    grid->addWidget(label, row, column);
+}
 
 // Places a row of labelled fields at (row, column pair) of a grid.
 void addRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* first,
             QWidget* second = nullptr, int span = 1)
 {
-    // The label's buddy is the first field of the row.
-    auto* label = new QLabel(caption, grid->parentWidget());
-    label->setBuddy(first);
-    grid->addWidget(label, row, column);
+    addCaption(grid, row, column, caption, first);
     if (!second) {
         grid->addWidget(first, row, column + 1, 1, span);
         return;
@@ -47,6 +122,20 @@
     pair->addWidget(first, 1);
     pair->addWidget(second, 1);
     grid->addLayout(pair, row, column + 1, 1, span);
+}
+
+// Places a labelled box that takes at most limit characters, with its counter at the right.
+void addLimitedRow(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* box,
+                   int limit, int span = 1)
+{
+    addCaption(grid, row, column, caption, box);
+    // The guard comes before the counter, so that the counter reads the text the guard has accepted.
+    guardLength(box, limit);
+    auto* cell = new QHBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(box, 1);
+    cell->addWidget(new LengthCounter(box, limit));
+    grid->addLayout(cell, row, column + 1, 1, span);
 }
 
 QGridLayout* formGrid(QWidget* tab)
@@ -77,14 +166,11 @@
     : QObject(window), m_context(context), m_plan(plan), m_selection(selection), m_services(services),
       m_proposalStands(std::move(proposalStands)), m_showUserTab(std::move(showUserTab)), m_window(window)
 {
-    // The tabs must exist before the keyboard rule, the length guards and the connections reach
-    // their widgets.
+    // The tabs must exist before the keyboard rule and the connections reach their widgets. The
+    // length guards are installed with the rows of their boxes.
     buildEquipmentTab();
     buildUserTab();
     installKeyboardRule();
-    guardLength(txtProject, ProjectLimit);
-    guardLength(txtRemarks, RemarksLimit);
-    guardLength(txtNamaPengguna, UserNameLimit);
     // activated fires only on a user pick, so the setCurrentIndex calls in this class do not copy
     // a unit's address.
     connect(cboUnitDivision, &QComboBox::activated, this, &DetailFields::cboUnitDivision_Click);
@@ -110,9 +196,9 @@
     addRow(grid, 1, 0, QStringLiteral("Hostname :"), txtKodPeralatan);
     addRow(grid, 1, 2, QStringLiteral("Equipment :"), txtNamaPeralatan);
     addRow(grid, 2, 0, QStringLiteral("Status :"), cboStatus);
-    addRow(grid, 2, 2, QStringLiteral("Project :"), txtProject);
-    // The remarks box spans three columns, across both field pairs.
-    addRow(grid, 3, 0, QStringLiteral("Remarks :"), txtRemarks, nullptr, 3);
+    addLimitedRow(grid, 2, 2, QStringLiteral("Project :"), txtProject, ProjectLimit);
+    // The remarks box and its counter span three columns, across both field pairs.
+    addLimitedRow(grid, 3, 0, QStringLiteral("Remarks :"), txtRemarks, RemarksLimit, 3);
     // The empty row below takes the spare height, which keeps the rows at the top of the tab.
     grid->setRowStretch(4, 1);
 }
@@ -141,7 +227,7 @@
     unitCell->addWidget(cboUnitDivision, 1);
     unitCell->addWidget(PicUnitDivision);
     QGridLayout* grid = formGrid(m_userTab);
-    addRow(grid, 0, 0, QStringLiteral("User Name :"), txtNamaPengguna);
+    addLimitedRow(grid, 0, 0, QStringLiteral("User Name :"), txtNamaPengguna, UserNameLimit);
     grid->addWidget(new QLabel(QStringLiteral("Unit/Division :"), m_userTab), 0, 2);
     grid->addLayout(unitCell, 0, 3);
     addRow(grid, 1, 0, QStringLiteral("Staff # :"), txtStaffNo);
